The --history tests read the fixture's job logs over UTC days only. Local days are checked for the list of day starts around the spring clock change, but not for the tasks counted on them or for the chart drawn from them. A task booked on the wrong local day would go unnoticed. Please cover local days east and west of UTC, including tasks that enter or leave the window, the 23-hour and 25-hour days, and the local day chart. The UTC JSON dates should also be checked with a host zone that is not UTC.

The cause of the gap is the helper fixtureHistory. It passes the literal true twice, once to dayStarts and once to readHistory, so a test that goes through it sums the job logs over UTC days whatever it wants to check. The local side is covered only by the list of starts that dayStarts returns around the spring clock change. Nothing there ties a finished task to a local day.

That matters because a user looks at days on their own clock, and the tasks most likely to be booked wrongly are those near midnight. The fixture already holds good candidates: one task a second before the UTC window, one on its first second, one exactly at the start of the last UTC day and one exactly at the window's end. Under UTC they settle the half-open bounds. Under a local zone, the same four tasks move in ways that can be worked out by hand.

I give fixtureHistory a trailing utc parameter that defaults to true and goes to both dayStarts and readHistory. The existing calls keep their meaning, and a caller cannot ask for local starts while telling the reader they are UTC. A second helper for local days would repeat the writing of the fixture and the check that err stays empty, so one parameter is the smaller step. The helper's comment speaks of UTC days, so it has to change with it.

Take Europe/Berlin first, which is one hour ahead of UTC in December. The local window starts at kWindowStart - 3600, which is 1796598000. The task at 1796601599 lies before the UTC window, so through the present helper it counts nowhere. In Berlin it finished at 00:59:59 on the first day, so Alpha's row becomes 2, 0, 2, 0, 0, 0, 1. Its 100 seconds lift the host's elapsed time from 4030.5 to 4130.5.

America/New_York moves things the other way, since its window starts five hours after kWindowStart. The task at 1796601600 finished at 19:00 on the evening before and drops out. The one at 1797206400, which is the excluded end bound under UTC, finished at 19:00 on the last local day and comes in. Both tasks of the old log move from day 6 to day 5. The host still has eight tasks, but the row reads 0, 0, 2, 2, 0, 2, 2 and the elapsed time is 3040.5.

That equal task count is why I compare whole rows and elapsed sums rather than totals alone. A reader that ignored the local starts would also report eight tasks for New York, and a check on the total would let it through. I expect the skipped count to stay at 5 in both zones, because it concerns lines that are not job log lines, and a valid line outside the window is not one of those.

Clock changes need their own cases, because December has none in either zone. The spring test pins the starts but never asks dayIndex about them. I add the two seconds around the end of the 23-hour day: 1774821599 must be day 1 and 1774821600 must be day 2. Code that assumed 24 hours from the day's own start would end that day at 1774825200 and put the second one on day 1 as well.

Autumn is the mirror image. In Berlin, 2026-10-25 runs from 1792879200 to 1792969200, which is 90000 seconds, or 25 hours. The instant 1792965600 is exactly 24 hours after that day's midnight and still belongs to it, so it separates calendar days from fixed steps of 86400 seconds. I check it through dayIndex, and I check the list of starts in the same way as the spring test does.

I also want that day to go through the reader and not just through the index function. The fixture has no October tasks, and changing it would disturb the figures of other tests, so this test writes a small log of its own. Five tasks sit at the edges, with elapsed times of 1, 2, 4, 8 and 16 seconds. Because these are distinct powers of two, each day's sum shows which tasks it holds: the long day must have three tasks and 14 seconds. Days of a fixed 24 hours would leave it one task and 2 seconds.

There is also a property that should hold in any zone: the figures of the days add up to the total of the window. I put that into a helper built on addFigures, which checks tasks, elapsed time and CPU time for each project and for the host. Exact comparison is safe here, because the fixture's seconds are multiples of a quarter and the sums are small. The existing UTC test takes the same check, since a task that fell between two days would be just as wrong there.

The chart of local days is worth one case too, as its labels are where a zone mistake would show to the user. Berlin's first local day starts at 23:00 UTC on 6 December, so labels made in UTC would read 06 and 12 instead of 07 and 13. I set both the history and the chart style to local time, so the test does not depend on which of the two decides. With a single ASCII row and a top value of 2, Alpha's bars are a full mark on days 0 and 2 and a half mark on day 6.

I leave two outputs alone. The heading of the text view for a local window has a wording that I would have to guess, and its exact form still has to be settled before a test fixes it. The JSON document gives each day by its UTC date, so a JSON document of local days is not a case I want to pin down.

The JSON test does have a related weakness. On a machine whose zone is UTC, a mistaken local conversion would give the right dates by accident. Setting the zone to America/New_York for that test closes this: kWindowStart is 19:00 on 6 December there, so a local conversion would give 2026-12-06 as the first day. The expectations themselves stay as they are.

All of this uses LocalZone, which sets TZ, calls tzset and restores the old value when it goes out of scope. In the loop over zones I create it inside the body, so each zone is undone before the next begins. The tests need the system's zone data for New York as well as Berlin, which the spring test already relies on. No program code has to change, as the declared behaviour of dayStarts, dayIndex and readHistory already covers these cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --history: the window of days, the figures summed from the fixture's job logs, the text view
+// --history: the window of UTC or local days, the figures summed from job logs, the text view
 // with its chart, the JSON document and the run as the driver calls it.
 
 #include "read/history.h"
@@ -34,16 +34,34 @@
     {"http://gamma.example.com/", "Gamma", false, false},
 };
 
-// Writes the fixture's job logs into dir and reads them over the given number of UTC days ending
-// with kHistoryNow. Anything the reader writes to err fails the calling test, but the history is
-// still returned so the test's own checks run too.
-History fixtureHistory(const TempDir& dir, const std::string& filter = "", int days = 7) {
+// Writes the fixture's job logs into dir and reads them over the given number of days ending with
+// kHistoryNow: UTC days, or days of the current time zone when utc is false. Anything the reader
+// writes to err fails the calling test, but the history is still returned so the test's own checks
+// run too.
+History fixtureHistory(const TempDir& dir, const std::string& filter = "", int days = 7,
+                       bool utc = true) {
     testing::writeHistoryFixture(dir);
     std::ostringstream err;
     History history =
-        readHistory(dir.path(), kProjects, filter, dayStarts(kHistoryNow, days, true), true, err);
+        readHistory(dir.path(), kProjects, filter, dayStarts(kHistoryNow, days, utc), utc, err);
     EXPECT_EQ(err.str(), "");
     return history;
+}
+
+// Fails the calling test unless the days of each project, and those of the host, add up to their
+// total: no task is lost between two days or counted on both.
+void expectDaysAddUp(const History& history) {
+    const auto check = [](const std::string& name, const std::vector<Figures>& days,
+                          const Figures& total) {
+        Figures sum;
+        for (const Figures& day : days) addFigures(sum, day);
+        EXPECT_EQ(sum.tasks, total.tasks) << name;
+        EXPECT_EQ(sum.elapsed, total.elapsed) << name;
+        EXPECT_EQ(sum.cpu, total.cpu) << name;
+    };
+    for (const ProjectHistory& project : history.projects)
+        check(project.source.project, project.days, project.total);
+    check("the host", history.total_days, history.total);
 }
 
 // Keeps only each day's task count, so a whole row of days compares in one expectation.
@@ -104,6 +122,7 @@
     // Counts the fixture lines the reader left out of every figure; the JSON view reports this
     // count as skipped_lines.
     EXPECT_EQ(history.skipped, 5u);
+    expectDaysAddUp(history);
 }
 
 // The filter matches a project's shown name, its URL or its job log's file name. A project in
@@ -202,6 +221,72 @@
                           1774821600,  // 2026-03-30 00:00 CEST, 23 hours later
                           1774908000,  // 2026-03-31 00:00 CEST
                       }));
+    // The short day ends at the next local midnight, not 24 hours after its own start.
+    EXPECT_EQ(dayIndex(starts, 1774821599), 1u);
+    EXPECT_EQ(dayIndex(starts, 1774821600), 2u);
+}
+
+TEST(HistoryDays, LocalDaysFollowTheEndOfSummerTime) {
+    const LocalZone zone("Europe/Berlin");
+    // 2026-10-26T12:00:00Z; summer time ended on 2026-10-25 at 03:00 CEST.
+    const auto starts = dayStarts(1793016000, 3, false);
+    EXPECT_EQ(starts, (std::vector<int64_t>{
+                          1792792800,  // 2026-10-24 00:00 CEST
+                          1792879200,  // 2026-10-25 00:00 CEST
+                          1792969200,  // 2026-10-26 00:00 CET, 25 hours later
+                          1793055600,  // 2026-10-27 00:00 CET
+                      }));
+    // 24 hours after its midnight the long day still has an hour to go.
+    EXPECT_EQ(dayIndex(starts, 1792879200 + kDay), 1u);
+
+    // One task on each side of both midnights and one in the 25th hour. The elapsed times are
+    // powers of two, so a day's sum tells which tasks it holds.
+    const TempDir dir;
+    dir.write("job_log_alpha.example.org_alpha.txt",
+              "1792879199 ue 10.000000 ct 1.000000 fe 10 nm oct24_last_0 et 1.000000 es 0\n"
+              "1792879200 ue 10.000000 ct 1.000000 fe 10 nm oct25_first_0 et 2.000000 es 0\n"
+              "1792965600 ue 10.000000 ct 1.000000 fe 10 nm oct25_hour25_0 et 4.000000 es 0\n"
+              "1792969199 ue 10.000000 ct 1.000000 fe 10 nm oct25_last_0 et 8.000000 es 0\n"
+              "1792969200 ue 10.000000 ct 1.000000 fe 10 nm oct26_first_0 et 16.000000 es 0\n");
+    std::ostringstream err;
+    const History history = readHistory(dir.path(), kProjects, "", starts, false, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(tasksPerDay(history.total_days), (std::vector<uint64_t>{1, 3, 1}));
+    EXPECT_EQ(history.total_days[1].elapsed, 14.0);
+    expectDaysAddUp(history);
+}
+
+// The fixture's tasks near midnight UTC change their day, or enter or leave the window, when the
+// days are those of a zone east or west of UTC.
+TEST(HistoryDays, TasksCountOnLocalDays) {
+    const struct {
+        const char* zone;
+        int64_t first_start;
+        std::vector<uint64_t> alpha, beta, delta, host;
+        double elapsed;
+    } cases[] = {
+        // An hour ahead: the task a second before the UTC window is in the first day.
+        {"Europe/Berlin", kWindowStart - 3600, {2, 0, 2, 0, 0, 0, 1}, {0, 0, 0, 2, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 2}, {2, 0, 2, 2, 0, 0, 3}, 4130.5},
+        // Five hours behind: the first UTC second is too early, the end of the UTC window is still
+        // the last day, and the old log's tasks finished the evening before it.
+        {"America/New_York", kWindowStart + 5 * 3600, {0, 0, 2, 0, 0, 0, 2}, {0, 0, 0, 2, 0, 0, 0},
+         {0, 0, 0, 0, 0, 2, 0}, {0, 0, 2, 2, 0, 2, 2}, 3040.5},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        const TempDir dir;
+        const History history = fixtureHistory(dir, "", 7, false);
+        EXPECT_EQ(history.day_starts.front(), c.first_start) << c.zone;
+        ASSERT_EQ(history.projects.size(), 3u) << c.zone;
+        EXPECT_EQ(tasksPerDay(history.projects[0].days), c.alpha) << c.zone;
+        EXPECT_EQ(tasksPerDay(history.projects[1].days), c.beta) << c.zone;
+        EXPECT_EQ(tasksPerDay(history.projects[2].days), c.delta) << c.zone;
+        EXPECT_EQ(tasksPerDay(history.total_days), c.host) << c.zone;
+        EXPECT_EQ(history.total.elapsed, c.elapsed) << c.zone;
+        EXPECT_EQ(history.skipped, 5u) << c.zone;  // whatever the window
+        expectDaysAddUp(history);
+    }
 }
 
 // Durations round to the nearest second and gain a day count from 86400 s on. Negative values keep
@@ -298,6 +383,20 @@
               "    0 +" + std::string(30 - 4 - 4, '-'));
 }
 
+TEST(HistoryView, TheDayChartOfLocalDays) {
+    const LocalZone zone("Europe/Berlin");
+    const TempDir dir;
+    const History week = fixtureHistory(dir, "Alpha@", 7, false);
+    ASSERT_EQ(week.projects.size(), 1u);
+    ChartStyle style;
+    style.height = 1;
+    style.blocks = false;
+    style.utc = false;
+    // The first day starts at 23:00 UTC on the 6th, but its label is the local 7th.
+    EXPECT_EQ(dayChart(week, week.projects[0].days, style),
+              (std::vector<std::string>{"    2 +# #   :", "    0 +-------", "       07    13"}));
+}
+
 TEST(HistoryView, NothingRecorded) {
     const TempDir dir;
     std::ostringstream err, out;
@@ -310,6 +409,8 @@
 }
 
 TEST(HistoryJson, FiguresPerProjectAndPerUtcDay) {
+    // In this zone each UTC day starts on the evening before, so a date made in local time shows.
+    const LocalZone zone("America/New_York");
     const TempDir dir;
     std::ostringstream out;
     // The document gives means as fractions, not percents, and each per_day entry carries its date
